A floating window whose docking window never docks does nothing useful when its caption is double-clicked: the press only gets the system's default handling. Users who want to see what lies beneath must move or close it. Let a caption double click roll such a window up to its caption, and let another one bring it back. The window must keep its real size and place while rolled up, must not be sizable at its borders, and must follow width changes. Closing, hiding, docking or floating it from there shows it whole first. Windows that dock on a double click keep doing so.

OnNcLButtonDblClkMessage splits double clicks into two groups today. If the frame context is dockable and in stateDocking, the press goes to CMiniDockFrameWnd, which can dock the bar. Otherwise it goes to CWnd::DefWindowProc, and the comment there says only that it never docks. For a context in stateFloating, or one that is not dockable, the gesture is therefore probably wasted, because a small tool frame normally has no maximize box for the default handling to act on.

That unused gesture is a natural place for rolling the window up. The dockable case already has a meaning for it, so I leave that branch alone. A mini frame without a context also stays with DefWindowProc, since there is no docking window to roll up. I act only when wParam is HTCAPTION, so a double click on the close box or a sizing border is never taken for the new gesture.

The obvious way to roll up is to shrink the window to the height of its caption. I decide against that. The base frame sizes itself around its dock bar, so a later layout would probably undo the shrinking. The window rectangle is probably also what ends up as the stored float rectangle, and a saved layout should not contain a window that is one caption high.

A window region avoids both problems. It limits what is drawn and what receives the mouse, while the window rectangle and the client area stay as they are. The bar, the tab view and the page keep their positions, and unrolling only has to take the region away. The region runs from the top left corner of the window across its full width, down to where the client area starts. I measure that height from the window itself instead of from a system metric, so it fits whatever border and caption style the frame has.

The state has to live somewhere, and the class declaration should not change for this. A window property suits it, because the state belongs to the native window and ends with it. RollUp sets the property before it clips, and removes it again if clipping fails, so the frame cannot end up clipped without being known as rolled up. Unroll removes the property and clears the region only when the property was there, which makes it harmless on a frame that is whole. SetWindowRgn takes ownership of the region when it succeeds, so ClipToCaption deletes the region only when the call fails.

Take a floating frame 300 pixels wide and 200 high whose client area starts 20 pixels below its top edge. With the present lines, a double click with wParam HTCAPTION reaches DefWindowProc and no code here changes the frame. With the new lines the frame gets the region (0, 0, 300, 20) and the handler returns 0, while GetWindowRect still reports 300 by 200. A second double click finds the property, clears the region and returns 0 as well.

The check for a rolled-up frame comes before the docking test on purpose. A context can change its state while its frame is rolled up, for example when something other than this frame's own menu calls ChangeState. If that leaves the same mini frame in stateDocking, the first double click should show the window again instead of docking something the user cannot see. The next double click then docks it as usual.

Hit testing has to change too. The top and side borders remain inside the region, so a resizable context would still offer sizing there, and the user would be resizing a page that is hidden. OnNcHitTestMessage already turns the codes from HTLEFT to HTBOTTOMRIGHT into HTCAPTION for a context that is not resizable, and I extend that condition to a rolled-up frame. For a resizable context, a hit of HTLEFT, which is 10, is returned as 10 today. It becomes HTCAPTION while the frame is rolled up and is 10 again once it is unrolled. A double click on such a border then arrives as a caption double click, so it unrolls the window.

The size can still change from code while the frame is rolled up. The region keeps the width it was created with, so a wider frame would show a caption that is cut off on the right. OnSize therefore clips again at its end, after the base has laid out the frame and the bar has placed its client. If the example frame grows to 400 pixels, the region becomes 400 wide and stays 20 high. Setting a region does not change the window's size, so this should not lead back into OnSize.

The commands that lead away from the rolled-up state need care. OnClose unrolls before CloseActivePage, because closing may ask the user about a page that ought to be visible, and because a window that is only hidden should come back whole. It has to happen first, since the context and possibly the frame may be gone when CloseActivePage returns. The hide command takes the same path as the close button, so it is covered. The docking and floating commands unroll first as well: a change of state can move only the selected page away, and the pages left behind should not stay hidden in a clipped frame.

OnDestroy removes the property before the base handles the message, as the system expects of whoever set it. The region needs no cleanup, because the system owns it. One thing remains to be checked: dragging another window's page over the hidden part. Code that compares screen rectangles probably still sees the tab strip there.

A test should send WM_NCLBUTTONDBLCLK with HTCAPTION to a floating context's frame and check three things: GetWindowRgnBox reports a box as wide as the window and lower than it, the window rectangle has not changed, and a second message leaves no region. It should also check the border hit code in both states, the box after a width change, and that a dockable context in stateDocking still docks.

@@ -5,6 +5,51 @@
 #include "platform/ControlBar.h"
 #include "platform/DockBar.h"
 #include "res/DockingIds.h"
+
+namespace {
+
+// Set on a mini frame while it is rolled up, that is, clipped to its caption by a window region.
+// The window keeps its size, so its layout and its float rectangle know nothing of it.
+const TCHAR kRolledUpProp[] = TEXT("CMiniDockFrameWndEx.RolledUp");
+
+BOOL IsRolledUp(HWND frame)
+{
+    return ::GetProp(frame, kRolledUpProp) != nullptr;
+}
+
+// Clips the frame to the part above its client area, at its present width. FALSE on failure.
+BOOL ClipToCaption(HWND frame)
+{
+    RECT window;
+    POINT client = {0, 0};
+    if (!::GetWindowRect(frame, &window) || !::ClientToScreen(frame, &client))
+        return FALSE;
+    HRGN region = ::CreateRectRgn(0, 0, window.right - window.left, client.y - window.top);
+    if (region == nullptr)
+        return FALSE;
+    // The system owns the region only once SetWindowRgn has taken it.
+    if (!::SetWindowRgn(frame, region, TRUE)) {
+        ::DeleteObject(region);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Leaves the frame whole when it cannot be marked or clipped.
+void RollUp(HWND frame)
+{
+    if (::SetProp(frame, kRolledUpProp, (HANDLE)(INT_PTR)1) && !ClipToCaption(frame))
+        ::RemoveProp(frame, kRolledUpProp);
+}
+
+// Shows the whole frame again; nothing when it is not rolled up.
+void Unroll(HWND frame)
+{
+    if (::RemoveProp(frame, kRolledUpProp) != nullptr)
+        ::SetWindowRgn(frame, nullptr, TRUE);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWndEx, CMiniDockFrameWnd)
 
@@ -86,8 +131,10 @@
     LRESULT hit = CMiniFrameWnd::OnNcHitTest(CPoint((short)LOWORD(lParam), (short)HIWORD(lParam)));
     CDockFrameWndContext* context = GetFrameContext();
     // The eight border and corner codes run without a gap from HTLEFT (10) to HTBOTTOMRIGHT (17).
-    // Reported as caption, they offer no sizing.
-    if (context != nullptr && !context->IsResizable() && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
+    // Reported as caption, they offer no sizing. A rolled-up frame offers none either, since the
+    // page that would be sized is hidden.
+    const BOOL fixedSize = IsRolledUp(m_hWnd) || (context != nullptr && !context->IsResizable());
+    if (fixedSize && hit >= HTLEFT && hit <= HTBOTTOMRIGHT)
         return HTCAPTION;
     return hit;
 }
@@ -120,11 +167,22 @@
 LRESULT CMiniDockFrameWndEx::OnNcLButtonDblClkMessage(WPARAM wParam, LPARAM lParam)
 {
     CDockFrameWndContext* context = GetFrameContext();
+    // A rolled-up frame is only unrolled, even when its context could dock by now.
+    if (wParam == HTCAPTION && IsRolledUp(m_hWnd)) {
+        Unroll(m_hWnd);
+        return 0;
+    }
     // The base, which can dock the bar, is reached only when the context is dockable and in its
-    // docking state; a bar without a context gets the default handling too.
+    // docking state. The caption of any other context rolls the frame up; a bar without a context
+    // and the other parts of the frame get the default handling.
     if (context == nullptr || !context->IsDockable() ||
-        context->GetDockingState() != CDockFrameWndContext::stateDocking)
+        context->GetDockingState() != CDockFrameWndContext::stateDocking) {
+        if (context != nullptr && wParam == HTCAPTION) {
+            RollUp(m_hWnd);
+            return 0;
+        }
         return CWnd::DefWindowProc(WM_NCLBUTTONDBLCLK, wParam, lParam);  // never docks
+    }
     return CMiniDockFrameWnd::OnNcLButtonDblClk(wParam, lParam);
 }
 
@@ -151,6 +209,9 @@
         CMiniDockFrameWnd::OnClose();
         return;
     }
+    // Whole again first: the page may ask the user something, and a window that is only hidden
+    // comes back unrolled. Afterwards the context may be gone.
+    Unroll(m_hWnd);
     context->CloseActivePage();
 }
 
@@ -160,15 +221,19 @@
 void CMiniDockFrameWndEx::OnDockingCommand()
 {
     CDockFrameWndContext* context = GetFrameContext();
-    if (context != nullptr)
+    if (context != nullptr) {
+        Unroll(m_hWnd);  // pages that stay in this frame are not left hidden
         context->OnDockingCommand();
+    }
 }
 
 void CMiniDockFrameWndEx::OnFloatingCommand()
 {
     CDockFrameWndContext* context = GetFrameContext();
-    if (context != nullptr)
+    if (context != nullptr) {
+        Unroll(m_hWnd);  // as for the docking command
         context->OnFloatingCommand();
+    }
 }
 
 void CMiniDockFrameWndEx::OnSize(UINT nType, int cx, int cy)
@@ -179,6 +244,9 @@
     CDockFrameHost* bar = GetBarHost();
     if (bar != nullptr)
         bar->PlaceClient();
+    // The region of a rolled-up frame still has the old width.
+    if (IsRolledUp(m_hWnd))
+        ClipToCaption(m_hWnd);
 }
 
 void CMiniDockFrameWndEx::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
@@ -206,5 +274,7 @@
     CDockFrameWndContext* context = GetFrameContext();
     if (context != nullptr)
         context->Deactivate();
+    // A window property is removed by whoever set it; the region belongs to the system.
+    ::RemoveProp(m_hWnd, kRolledUpProp);
     CFrameWnd::OnDestroy();
 }
